The test relay protocol cannot set a throttle in the request. A test that wants a limited relay has to pair first and then change the live contexts it gets from `LastRelayTestPair`, so bytes may already have moved without a limit. With several connections open, only the pair made last can be reached.

Let the request line carry optional limits in bytes per second after the port, as in `host:port down=20000 up=5000`, in either order. They should hold from the relay's first read in each direction. An unknown, repeated or malformed limit closes the client, and lines without limits work as today.

The request line today has room for a host and a port and nothing else. The loop in `OnRequest` walks the characters after the colon, stops at a carriage return, and closes the context on any character that is not a digit. A space after the port is such a character, so any attempt to say more on the line ends the connection.

That matters because the throttle is part of what this protocol exists to exercise. `IoContext` has `downloadRate` and `uploadRate`, both atomic so that they can change while the relay runs, and `LastRelayTestPair` lets a test reach them. But a test can only do that once the pair is recorded in `g_last_pair`, and `OnConnected` goes straight on to start the relay after that. Between the two, a fast destination can deliver bytes that no limit has touched. `g_last_pair` also holds a single pair, so a test with two limited connections has to open them strictly one after the other.

Changing a live pair remains a useful case, so I leave that route alone. What is missing is a limit that is in place before the first relay read, and the natural place to state it is the request, because each connection sends its own. A global setting next to `g_last_pair` would be less code, but it would apply to whichever connection came next and bring back the ordering problem. `SetLiveRates` on the server covers every live connection at once, so it cannot give two connections different limits.

For the format I choose words after the port, each preceded by one space: `down=N` for bytes toward the client and `up=N` for bytes from the client, in either order. Because a space after the port is refused today, no line that works now changes its meaning. Named words also read better in a test than two bare numbers whose order has to be remembered.

The port and the limits need the same kind of number check, so the digit loop moves into a helper, `ParseNumber`, which takes the maximum as a parameter. It keeps the present order of checks: the running value is compared with the maximum before each multiply, and zero or a value above the maximum is refused at the end. The maximum for a limit is `INT32_MAX`, since the rates are `int32_t`. The running value therefore becomes a `uint64_t`, because `INT32_MAX * 10 + 9` does not fit in 32 bits.

Take `db.local:8080 down=20000\r\n`. Under the present loop `port` reaches 8080, then the space fails the digit test and the client is closed. Under the new code the text behind the colon is cut at the carriage return to `8080 down=20000`, the port text is `8080`, and the rest yields a download limit of 20000 with no upload limit. For `db.local:8080\r\n` both versions arrive at port 8080, and the new one finds an empty remainder and sets no limit.

Cutting at the first carriage return before anything else is deliberate. The present loop breaks there and ignores whatever stands between it and the newline, and the cut gives the same result. An empty port still ends as zero and is refused, and 99999 is still refused for being above 65535. In the limits, a trailing space or a double space produces an empty word, which matches neither name and closes the client. A repeated `down=` is refused as well, because silently taking one of the two values would hide a mistake in a test. `down=0` is also refused: the engine treats a rate of zero as unlimited, and a test that wants no limit can leave the word out.

The limits have to survive the wait for the connect, and the client context already has the fields for them. I store them in `x` before `ConnectDestination` is called, since that call posts an operation and the context must not be touched afterwards. Only limits that were given are stored, so a plain request leaves the rates as they were. Parsing is finished before the `memmove`, so the views into the buffer are still valid while they are read.

After pairing there are two contexts, each reading one direction, and the relay probably consults the rates of the context it is working on. I have not confirmed whether `Pair` copies the rates to the destination context, and its contract in the header does not promise it, so `OnConnected` passes positive rates on to `d` itself. If `Pair` does copy them, this only stores the same values again. The copy comes before `g_last_pair` is set. In the other order, a test could fetch the pair, change a rate, and have its value overwritten by the one from the request.

One group of bytes stays outside the limit. Whatever the client sends behind the line in the same read is held in the buffer and goes to the destination through `RelaySendStep`, which the engine documents as sending without a pause. Switching that send to `RelayBytes` would add a timer step to the start of the relay, so I leave it and say so in the comments. A test that measures upload pacing should wait to send its payload until the relay is running.

A test should pin down that after a request with both words, the client and the destination of `LastRelayTestPair` each show the two given rates, and that swapping the words gives the same result. It should also check that a plain line still relays, and that `down=`, `down=0`, `down=2147483648`, a repeated word, an unknown word and a trailing space each end with the client closed. Reading the rates from the contexts is steadier than timing a transfer, though one limited download that takes at least a minimum time would show that the limit really applies.

@@ -4,9 +4,15 @@
  * buffer and starts a connect. Once the connect completes it pairs the two contexts and records
  * them for LastRelayTestPair, and every later completion goes to RelayRaw. A malformed line or a
  * failed connect closes the client.
+ *
+ * The line may also carry limits in bytes per second, each behind one space and in either order:
+ * "host:port down=20000 up=5000" (down: toward the client, up: from the client). They are in
+ * place before the relay's first read; bytes that came in the same read as the line are sent on
+ * without a pause.
  */
 #include "tests/support/relay_test_handler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +28,41 @@
 Mutex g_last_pair_mu;
 RelayTestPair g_last_pair GUARDED_BY(g_last_pair_mu);
 
+// The limits of a request line in bytes per second; 0 = not given.
+struct RelayLimits {
+  uint32_t download = 0;
+  uint32_t upload = 0;
+};
+
+// Reads the whole text as a decimal number from 1 to max. False for anything else.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+  uint64_t n = 0;
+  for (char ch : text) {
+    // Checking the limit before each multiply keeps n at most max*10+9, so it cannot wrap.
+    if (ch < '0' || ch > '9' || n > max) return false;
+    n = n * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  if (n == 0 || n > max) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads what follows the port: empty, or words "down=N" and "up=N" with one space before each.
+// False for an unknown, empty or repeated word and for a number out of range.
+bool ParseLimits(std::string_view text, RelayLimits* limits) {
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the space before the word
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    uint32_t* rate = nullptr;
+    if (word.substr(0, 5) == "down=") rate = &limits->download;
+    if (word.substr(0, 3) == "up=") rate = &limits->upload;
+    if (rate == nullptr || *rate != 0) return false;
+    if (!ParseNumber(word.substr(word.find('=') + 1), INT32_MAX, rate)) return false;
+  }
+  return true;
+}
+
 void OnRequest(IoContext* x, uint32_t bytes) {
   std::string_view data(x->buffer, bytes);
   size_t nl = data.find('\n');
@@ -33,18 +74,14 @@
     return;
   }
   std::string_view host = data.substr(0, colon);
-  unsigned port = 0;
-  for (char ch : data.substr(colon + 1, nl - colon - 1)) {
-    if (ch == '\r') break;
-    // Checking the limit before each multiply keeps port at most 65535*10+9 = 655359, so the
-    // unsigned value cannot wrap; a trailing CR ends the digits.
-    if (ch < '0' || ch > '9' || port > 65535) {
-      CloseContext(x);
-      return;
-    }
-    port = port * 10 + static_cast<unsigned>(ch - '0');
-  }
-  if (port == 0 || port > 65535) {
+  // A CR ends the text behind the colon; its first space ends the port and starts the limits.
+  std::string_view tail = data.substr(colon + 1, nl - colon - 1);
+  tail = tail.substr(0, tail.find('\r'));
+  std::string_view portText = tail.substr(0, tail.find(' '));
+  uint32_t port = 0;
+  RelayLimits limits;
+  if (!ParseNumber(portText, 65535, &port) ||
+      !ParseLimits(tail.substr(portText.size()), &limits)) {
     CloseContext(x);
     return;
   }
@@ -54,6 +91,9 @@
   std::string hostText(host);
   std::memmove(x->buffer, x->buffer + nl + 1, rest);
   x->held = static_cast<uint32_t>(rest);
+  // The client context keeps the limits until OnConnected; one not given stays as it was.
+  if (limits.download > 0) x->downloadRate.store(static_cast<int32_t>(limits.download));
+  if (limits.upload > 0) x->uploadRate.store(static_cast<int32_t>(limits.upload));
   x->state = kConnecting;
   if (!ConnectDestination(x, hostText, static_cast<uint16_t>(port))) CloseContext(x);
 }
@@ -61,12 +101,18 @@
 void OnConnected(IoContext* x) {
   IoContext* d = PairConnected(x, kRelaying, kRelaying);
   if (d == nullptr) return;
+  // Both directions get the client's limits before the pair is recorded, so that a test which
+  // changes the recorded pair is not overwritten here.
+  int32_t download = x->downloadRate.load();
+  int32_t upload = x->uploadRate.load();
+  if (download > 0) d->downloadRate.store(download);
+  if (upload > 0) d->uploadRate.store(upload);
   {
     MutexLock lock(g_last_pair_mu);
     g_last_pair = RelayTestPair{x, d};
   }
   // Bytes the client sent after the request line go to the destination before the client is read
-  // again.
+  // again, and without a pause even when the request set a limit (RelaySendStep never waits).
   uint32_t pending = x->held;
   x->held = 0;
   RelayReadStep(d);
